Only codewords short enough for the direct table are decoded from the bits the codebook code has already peeked. When a book holds a longer codeword, those bits are thrown away and the bit reader is asked again. The interleaved add, which decodes its whole run of codewords before adding anything, also loads the packet afresh for every short codeword.

Residue decoding runs through this code constantly. Please let one peek serve a longer codeword wherever the book's codewords fit in it, and let one peek serve two short neighbours in the interleaved add. Decoded values, bits consumed and failure results must stay as they are.

decode_packed_entry starts with ivorbis_peek_fast, which gives at least 25 valid bits while four whole bytes of the packet remain. It uses those bits for a single purpose, the index into fasttable. If the table word is nonzero, the low four bits are the length and the rest is the position plus one, so the codeword is finished with one load and one ivorbis_skip_fast. If the word is zero, the function falls through to decode_searched and the peeked bits are forgotten.

decode_searched then goes back to the bit reader. It calls oggpack_look for the longest codeword of the book, shrinks that look while it fails, reverses the result and runs a binary search over codelist. There is probably another look before that, for the index of the first table. None of this is wrong, but all the bits it asks for are usually in the word that was just peeked. The shrinking loop exists for the end of the data, and a successful peek already rules that situation out for codewords of moderate length.

The limit that matters is set by the peek and skip pair: 25 bits are valid and ivorbis_skip_fast may advance by at most 24. So the condition for staying on the peeked bits is that dec_maxlength is at most 24. I give that number a name, IV_PEEKED_BITS, because two separate decisions now rest on it. Books with codewords of 25 to 32 bits keep going through decode_searched, as does any read where the peek fails near the end of the packet.

The new function decode_peeked does what decode_searched does, but on the bits it is handed. It indexes dec_firsttable with the low dec_firsttablen bits, takes the search bounds from that word if it is marked, masks the peeked bits to dec_maxlength, reverses them and searches. The comparison of the codeword's length with the bits read, which decode_searched needs, has no counterpart here, because the full dec_maxlength bits are present and no codeword in the book is longer than that.

Take a book whose 13 codewords have lengths 1 to 12, with length 12 used twice, so that position 11 is eleven ones followed by a zero. The direct table covers 10 bits, and the index 0x3FF gives zero. Suppose dec_firsttablen is 5 and the first-table word for five ones is 0x80028000, which means lo is 5 and hi is 13. Today the code arrives at testword 0xFFE00000 through a fresh oggpack_look of 12 bits. The search then moves lo to 9 and to 11, and hi to 12, and the result is position 11 with 12 bits consumed.

With decode_peeked the same input yields the same testword, since the peeked word masked to 12 bits is 0x7FF and its reversal is 0xFFE00000. The bounds and the search steps are the same, so the result is again position 11 and 12 bits. What disappears is the second trip to the bit reader. That equality is the whole requirement: this path may only be faster, never different.

I do not want two copies of the bounds arithmetic and the binary search, because they would have to agree forever. Both move into small helpers, unpack_bounds and search_position, and decode_searched calls them too. The comment that states the search invariant moves along with the loop. The rest of decode_searched keeps its shrinking look and its handling of a codeword cut off by the end of the data.

A zero in the direct table has one more meaning that needs care. A book with a single used entry may have an incomplete code, so some bit patterns match no codeword at all. With one entry of length 1 and a first bit of 1, decode_searched keeps lo at 0, because there is nothing else to choose, consumes one bit and returns position 0. In decode_peeked the range also holds only position 0, so it likewise skips one bit and returns 0. I mention this case in the comment beside the table test.

The second half of the work is in ivorbis_book_add_interleaved. It fills entry[0] to entry[step - 1] before it adds any vector, calling decode_packed_entry once per codeword and so peeking once per codeword. The direct table holds only codewords of up to IV_FASTTABLE_BITS bits, which is 10, so two of them take at most 20 bits. That is inside both the 25 valid bits and the 24 that may be skipped, and a static_assert next to the constant records this relation so that a wider table cannot silently break it.

decode_packed_run therefore looks up the first codeword, shifts the peeked bits by its length and looks up the second. If both words are nonzero, it stores both positions and skips the summed length in one step. With the book above and the bits 0, 1, 0 next in the packet, the first table word is 0x11 and the second is 0x22, so the positions are 0 and 1 and three bits are skipped. Today that takes two peeks and two skips; then it takes one of each. For n of 8 and dim of 2, step is 4, so four such short codewords need two peeks instead of four.

When either lookup gives zero, or only one codeword is still wanted, or the peek fails, the run hands a single codeword to decode_packed_entry and carries on from there. This means a short codeword followed by a long one is looked up twice. I accept that, because the alternative is to carry a half-used bit window between iterations, which complicates the end of the packet for a small gain. It also keeps one place responsible for every failure.

Failure behaviour stays as it is. A pair is taken only when both codewords lie wholly inside valid bits, so a pair can never fail, and a codeword that does fail is still decoded singly. ivorbis_book_add_interleaved then returns -1 before its adding loop, so the values in a stay untouched. If step is zero the run succeeds without reading anything, just as the loop does today.

I limit the pairing to the interleaved add because it is the case that already separates decoding from adding. ivorbis_book_add_sequential, by contrast, is documented to leave earlier vectors added when a later one fails, so pairing there means rearranging its adding as well. The longer-codeword path needs no such choice: it sits inside decode_packed_entry, so every caller of that function gets it, ivorbis_book_decode probably among them.

Tests should compare a normal book with the same book whose fasttable is null, since the second always takes decode_searched. After each codeword, both the entry and the reader's position should match. Books worth covering have a longest codeword of 10, 11, 24 and 25 bits, plus one with a single used entry read against both bit values. For the interleaved add, I would use odd and even counts, short and long codewords mixed, and packets that end within the last four bytes, checking that a -1 leaves the array unchanged.

@@ -9,6 +9,11 @@
 namespace ivorbis {
 
 namespace {
+
+// The most bits that ivorbis_skip_fast may take after one ivorbis_peek_fast.
+// Two codewords of the direct table always fit.
+constexpr int IV_PEEKED_BITS = 24;
+static_assert(2 * IV_FASTTABLE_BITS <= IV_PEEKED_BITS, "two direct-table codewords must fit in one peek");
 
 // Residue values are summed as plain integers, wrapping in 32 bits (only
 // damaged streams overflow them).
@@ -416,6 +421,26 @@
 
 namespace {
 
+// The search bounds in a marked word of the first table: the codeword read
+// is at one of the positions from `lo` to `hi` - 1.
+inline void unpack_bounds(const ivorbis_codebook* book, uint32_t entry, int* lo, int* hi) {
+  *lo = (entry >> 15) & 0x7FFF;
+  *hi = book->used_entries - static_cast<int>(entry & 0x7FFF);
+}
+
+// The last position from `lo` to `hi` - 1 whose codeword is not above
+// `testword` (first bit read on top).
+inline int search_position(const ivorbis_codebook* book, uint32_t testword, int lo, int hi) {
+  // Throughout, codelist[lo] <= testword, and the word at `hi`, if there is one, is greater; `lo`
+  // ends on the last codeword not above the bits read.
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) >> 1;
+    if (book->codelist[mid] <= testword) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Sorted position of the next codeword, or -1: the first table and the
 // search.
 __attribute__((noinline)) int decode_searched(const ivorbis_codebook* book, oggpack_buffer* b) {
@@ -429,8 +454,7 @@
       oggpack_adv(b, book->dec_codelengths[entry - 1]);
       return static_cast<int>(entry - 1);
     }
-    lo = (entry >> 15) & 0x7FFF;
-    hi = book->used_entries - static_cast<int>(entry & 0x7FFF);
+    unpack_bounds(book, entry, &lo, &hi);
   }
   int read = book->dec_maxlength;
   // Near the end of the data fewer than `dec_maxlength` bits may remain, so the look shrinks until
@@ -439,13 +463,7 @@
   while (lok < 0 && read > 1) lok = oggpack_look(b, --read);
   if (lok < 0) return -1;
   const uint32_t testword = reverse_bits(static_cast<uint32_t>(lok));
-  // Throughout, codelist[lo] <= testword, and the word at `hi`, if there is one, is greater; `lo`
-  // ends on the last codeword not above the bits read.
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) >> 1;
-    if (book->codelist[mid] <= testword) lo = mid;
-    else hi = mid;
-  }
+  lo = search_position(book, testword, lo, hi);
   // A codeword longer than the bits available was cut off by the end of the data: the rest is
   // consumed and -1 returned.
   if (book->dec_codelengths[lo] <= read) {
@@ -456,18 +474,58 @@
   return -1;
 }
 
-// The same, short codewords straight from the direct table.
+// The same search on bits already peeked, for a book whose longest codeword
+// has at most IV_PEEKED_BITS bits. No codeword can be cut off here, so it
+// never fails.
+__attribute__((noinline)) int decode_peeked(const ivorbis_codebook* book, oggpack_buffer* b, uint32_t bits) {
+  int lo = 0, hi = book->used_entries;
+  const uint32_t entry = book->dec_firsttable[bits & ((1u << book->dec_firsttablen) - 1)];
+  if (entry & 0x80000000u) unpack_bounds(book, entry, &lo, &hi);
+  const uint32_t testword = reverse_bits(bits & ((1u << book->dec_maxlength) - 1));
+  lo = search_position(book, testword, lo, hi);
+  ivorbis_skip_fast(b, book->dec_codelengths[lo]);
+  return lo;
+}
+
+// The same, short codewords straight from the direct table and longer ones
+// from the same peek where the book allows it.
 inline int decode_packed_entry(const ivorbis_codebook* book, oggpack_buffer* b) {
   uint32_t bits;
   if (book->fasttable && ivorbis_peek_fast(b, &bits)) {
     const uint32_t e = book->fasttable[bits & ((1u << book->fasttablen) - 1)];
-    // Zero means the codeword is longer than the table's index, so the search takes over.
+    // Zero means the codeword is longer than the table's index (or, in a book with a single used
+    // entry, that the bits match no codeword), so a search takes over.
     if (e) {
       ivorbis_skip_fast(b, static_cast<int>(e & 15));
       return static_cast<int>(e >> 4) - 1;
     }
+    if (book->dec_maxlength <= IV_PEEKED_BITS) return decode_peeked(book, b, bits);
   }
   return decode_searched(book, b);
+}
+
+// Decodes `count` codewords and stores their sorted positions in `entry`;
+// false as soon as one fails. Two short neighbours share one peek.
+inline bool decode_packed_run(const ivorbis_codebook* book, oggpack_buffer* b, int* entry, int count) {
+  const uint16_t* fast = book->fasttable;
+  const uint32_t mask = fast ? (1u << book->fasttablen) - 1 : 0;
+  for (int i = 0; i < count;) {
+    uint32_t bits;
+    if (fast && i + 1 < count && ivorbis_peek_fast(b, &bits)) {
+      const uint32_t first = fast[bits & mask];
+      const uint32_t second = first ? fast[(bits >> (first & 15)) & mask] : 0;
+      if (second) {
+        ivorbis_skip_fast(b, static_cast<int>((first & 15) + (second & 15)));
+        entry[i++] = static_cast<int>(first >> 4) - 1;
+        entry[i++] = static_cast<int>(second >> 4) - 1;
+        continue;
+      }
+    }
+    entry[i] = decode_packed_entry(book, b);
+    if (entry[i] < 0) return false;
+    i++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -487,10 +545,7 @@
   const int step = n / dim;
   int entry[IV_MAX_BLOCK];
   if (step > IV_MAX_BLOCK) return -1;
-  for (int i = 0; i < step; i++) {
-    entry[i] = decode_packed_entry(book, b);
-    if (entry[i] < 0) return -1;
-  }
+  if (!decode_packed_run(book, b, entry, step)) return -1;
   for (int i = 0; i < step; i++) {
     const int32_t* t = book->valuelist + entry[i] * dim;
     for (int k = 0; k < dim; k++) a[k * step + i] = add_value(a[k * step + i], t[k]);
